When a texture cache test expects something to be empty and it is not, the failure says only that a boolean was false. It does not say which textures stayed live, which entries were kept, which names the port was asked about, or what text a fresh shared texture record holds. Those failures should show the leftover contents. A failing flush without a port should also be reported under its own test name, not under that of the empty cache. The empty-cache test should check that nothing is released, since it claims that the flush calls nothing.

The tests express every expectation of emptiness as a boolean: `EXPECT_TRUE(port.live.empty())`, `EXPECT_TRUE(cache.GetEntries().empty())`, `EXPECT_TRUE(port.asked.empty())`, the same for the cache without a port, and `EXPECT_TRUE(r.file.IsEmpty())`. GoogleTest sees only the result of the call, so on failure it prints the expression, the actual value `false` and the expected value `true`. The contents that would explain the failure are in the test at that moment, but they are lost.

For `port.live` and `port.asked` the remedy is to compare the container itself with an empty one of the same type. `EXPECT_EQ` succeeds in exactly the cases where `empty()` is true, so the checks are as strict as before, and GoogleTest already knows how to print a set or a vector of integers. The neighbouring checks on `port.asked` and `port.released` compare whole vectors, so this also brings the emptiness checks into the style that the flush test uses.

The cache's entries need one more step. `GetEntries()` returns a map from a 64-bit key to a `CztTextureCacheEntry*`, so a direct comparison would print each entry as an address, which tells the reader nothing. A small helper that copies the map into one of key and texture name gives a readable value. It keeps one element for every key, so the copy is empty exactly when the cache's map is empty. It takes a non-const reference because `GetEntries()` is not a const member. Appending a hand-built string to the old boolean checks would also work, but it would need its own formatting loop, while GoogleTest prints a map of integers without help.

The helper runs on a cache whose flush may just have misbehaved, so it must not bring the test program down itself. If a broken flush cleared a pointer but kept its key, dereferencing that pointer would replace a useful failure with a crash. I therefore let such a key map to 0. The key still makes the comparison fail, and the printed pair shows where the problem is. The entries in these tests are locals that outlive the checks, so reading their names after the flush is safe.

Take the cache without a port, which holds an entry with texture name 7 under key 1. If `Flush` kept that entry, the present check would report that `unported.GetEntries().empty()` is false and stop there. With the helper the failure shows `{ (1, 7) }` against an empty map, so the key and the name are both there. Likewise, if a flush left texture 14 alive, `port.live` would print as `{ 14 }` instead of as a bare `false`.

That case also sits in the wrong test. It follows the empty-cache checks inside `FlushOfAnEmptyCacheCallsNothing`, although its cache holds an entry and has no port, so a failure there is announced under a name that describes something else. Giving it a test of its own makes the first line of the report accurate. The comment about forgetting the entries all the same moves with it, and the local no longer needs the name `unported` to set it apart from another cache.

The empty-cache test promises that nothing is called, yet it looks only at `asked`. A flush that released a name without asking first would pass unnoticed. `FakePort` records releases as well, so I check `released` next to `asked`. With no entries in the cache there is no texture to release, and the contract of `Flush` covers only the textures of its entries, so the expectation follows from what the cache already promises.

For the record's `file` I keep the `IsEmpty()` check and attach the text as a message. Comparing the result of `ToUtf8()` with an empty string would make the check depend on the conversion, whereas `IsEmpty()` looks at the stored text directly. The conversion then serves only the failure message. The change needs `<map>` for the helper's result type, and the cache itself stays as it is. What the tests should pin down is unchanged apart from the new check on `released`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -29,6 +30,18 @@
     std::vector<std::uint32_t> asked;
     std::vector<std::uint32_t> released;
 };
+
+using NameMap = std::map<std::int64_t, std::uint32_t>;
+
+// The texture names of the cache's entries by key. The checks compare this instead of the entries,
+// which a failure would print as addresses. A key whose entry is null is kept with the name 0.
+NameMap NamesByKey(CztTextureCache& cache) {
+    NameMap names;
+    for (const auto& [key, entry] : cache.GetEntries()) {
+        names[key] = entry != nullptr ? entry->textureName : 0;
+    }
+    return names;
+}
 
 TEST(TextureCache, BudgetInMegabytesHoldsBeyond32Bits) {
     CztTextureCache cache;
@@ -59,8 +72,8 @@
     EXPECT_TRUE(cache.Flush());
     EXPECT_EQ(port.asked, (std::vector<std::uint32_t>{11, 12, 13, 14}));
     EXPECT_EQ(port.released, (std::vector<std::uint32_t>{11, 12, 14})); // 13 is no texture
-    EXPECT_TRUE(port.live.empty());
-    EXPECT_TRUE(cache.GetEntries().empty());
+    EXPECT_EQ(port.live, std::set<std::uint32_t>{}) << "the flush left these textures alive";
+    EXPECT_EQ(NamesByKey(cache), NameMap{}) << "the flush kept these entries";
     EXPECT_EQ(cache.GetUsed(), 0);
 }
 
@@ -69,19 +82,25 @@
     CztTextureCache cache;
     cache.SetPort(&port);
     EXPECT_TRUE(cache.Flush());
-    EXPECT_TRUE(port.asked.empty());
-    // Without a port the entries are forgotten all the same.
-    CztTextureCache unported;
+    EXPECT_EQ(port.asked, std::vector<std::uint32_t>{})
+        << "the port was asked about names that no entry holds";
+    EXPECT_EQ(port.released, std::vector<std::uint32_t>{})
+        << "the port was told to release names that no entry holds";
+}
+
+// Without a port the entries are forgotten all the same.
+TEST(TextureCache, FlushWithoutAPortForgetsTheEntries) {
+    CztTextureCache cache;
     CztTextureCacheEntry e{7};
-    unported.GetEntries()[1] = &e;
-    EXPECT_TRUE(unported.Flush());
-    EXPECT_TRUE(unported.GetEntries().empty());
+    cache.GetEntries()[1] = &e;
+    EXPECT_TRUE(cache.Flush());
+    EXPECT_EQ(NamesByKey(cache), NameMap{}) << "the flush without a port kept these entries";
 }
 
 TEST(TextureCache, SharedTextureRecordStartsEmpty) {
     const CztTextureRecord r;
     EXPECT_EQ(r.refCount, 0);
-    EXPECT_TRUE(r.file.IsEmpty());
+    EXPECT_TRUE(r.file.IsEmpty()) << "file holds \"" << r.file.ToUtf8() << "\"";
     EXPECT_EQ(r.textureName, 0u);
     EXPECT_EQ(r.sScale, 0.0);
     EXPECT_EQ(r.image, nullptr);
